When a report is processed in several phases, the progress window can show the wrong phase. If counted pages start soon after an uncounted phase was last drawn, the old text and the busy bar stay up until a later step is drawn, which is long when the next page is slow. The very first step can be skipped in the same way, leaving the status empty. If a counted phase is followed by one without a total, the bar stays where the count ended. The window should show each of these changes at the step that brings it, without repainting after every page.

The window is driven by `step()`, which receives a status text, a `done` count and a `total`. The present condition draws a step only if `sinceShown_` has reached `kRefreshMs`, which is 50 ms, or if `done == total`. That is a sensible limit while pages of one kind go by, because a skipped page is soon followed by another with nearly the same text. It fails where the kind of work changes, because the skipped step is then the one that says so.

I know that the preview code reports layout with a text such as "Laying out page 12" and a total of 0, and writing with a text such as "Writing page 1 of 40" and a real total. Suppose the layout step for page 12 has just been drawn and the writing step arrives 10 ms later with `done` 1 and `total` 40. Under the present condition 10 is below 50 and 1 is not 40, so nothing is drawn. The label still says "Laying out page 12", and the bar still has the empty range that makes it a busy indicator. If the second page takes four seconds to write, the window is wrong for about those four seconds.

The opposite order has a different fault, which no amount of waiting cures. Both the `setRange` and the `setValue` call are guarded by `total > 0`, so a step without a total never touches the bar. After a phase that ended at 40 of 40, a step with `done` 1 and `total` 0 that comes 60 ms later does change the label, but the bar still stands full at 40. The contract of `step()` is that without a total the bar just moves, so this is a bug even if most callers probably lay out first and write afterwards.

The third case is the very first step. The constructor starts `sinceShown_`, so the time limit already counts although no status has been drawn. A first step that arrives within 50 ms of construction is dropped unless `done` equals `total`, and the label stays empty until a later step passes the condition. The timer is meant to measure the time since something was shown, so it should not run before that.

The direct cure of drawing every step would remove the symptoms and also the reason for `kRefreshMs`. A report with thousands of quick pages would then spend much of its time on repainting. Lowering the limit only makes the window of error smaller. I want to keep the 50 ms and let through the few steps that carry news.

To recognise such a step I need to know what the window shows now, and the bar already holds that: its maximum is 0 while it is a busy indicator and the last drawn total otherwise, and its value is the last drawn count. A helper, `opensPhase`, can therefore compare the incoming step with the bar, and the class needs no new member. A step opens a phase if the total appears or disappears. Between two counted phases, it opens one if the count falls below the drawn value, or if the bar is full and the new step is not at its total. The second test matters after a phase of a single page: the bar shows 1 of 1, and 1 of 40 is not a lower count, but it is clearly a new start.

I deliberately do not treat every different total as a new phase. Work that corrects its estimate as it goes might report 5 of 20, 6 of 21 and 7 of 22, and each of these would then be drawn at once, which undoes the limit. With the comparison against the drawn value, those steps wait their turn as they do today, and the new range is set when one of them is drawn. Two consecutive phases that both lack a total cannot be told apart by the bar, so a change of text between them still waits for the time limit.

Drawing the bar goes into a second helper, `drawOnBar`. For a positive total it does what the present lines do: it sets the range when the maximum differs and then sets the value. For a total of 0 it now sets the empty range, if the bar does not have it already. `QProgressBar` resets a value that lies outside a new range, so the old 40 does not survive into the next count.

For the first step, the constructor should leave `sinceShown_` unstarted, and `step()` can ask `isValid()`. Two details of `QElapsedTimer` matter here. Neither `elapsed()` nor `restart()` may be called on an invalid timer. The condition therefore has to test for an opening step before it reads the elapsed time, and the drawing branch has to call `start()`, which works for the first step and for later ones alike.

With these lines, the writing step 10 ms after layout finds a maximum of 0 against a total of 40, so it is drawn immediately with the range 0 to 40 and the value 1. The next step, 2 of 40 after another 10 ms, finds 2 above 1 and a bar that is not full, so it waits as before. The step with `done` 1 and `total` 0 after 40 of 40 turns the bar back into a busy indicator. The `done == total` rule stays, so 40 quick pages still end on a full bar. Callers notice a few more drawn steps, each of which also lets pending events in, so a Cancel click can be noticed slightly earlier.

A test should call `step()` from the work in quick succession and look at the widgets after each call. It should pin down that the first status appears at once, that a total arriving after an uncounted step sets the maximum and the text together, and that a step without a total after a full count gives a maximum of 0. A check that 1 of 40 shows after 1 of 1 would cover the full bar. Assertions that a quick middle step is not drawn would depend on the clock, so I would avoid them.

@@ -4,6 +4,10 @@
  * the bar and lets pending events in. A Cancel click arriving that way only sets a flag in
  * reject(); step() then returns false, the work returns, and start() closes the window. An
  * exception from the work is held until rethrowFailure().
+ *
+ * The work may go through several phases, some with a total and some without. Most steps are drawn
+ * only when kRefreshMs has passed since the last drawn one, but a step that opens a phase is drawn
+ * at once, so that the window does not go on showing the phase before.
  */
 #include "printing/ui/TfrmReportProgress.h"
 
@@ -16,8 +20,38 @@
 
 namespace {
 
-// The window repaints and looks for Cancel this often, not after every page.
+// The window repaints and looks for Cancel this often, not after every page. Steps that open a
+// phase or reach their total do not wait for it.
 constexpr qint64 kRefreshMs = 50;
+
+// Whether a step belongs to another phase than the one the bar shows. The bar holds the count and
+// the total that were drawn last, so no other record of the phase is needed.
+bool opensPhase(const QProgressBar& bar, int done, int total) {
+    const bool barCounts = bar.maximum() > 0;
+    const bool stepCounts = total > 0;
+    if (barCounts != stepCounts)
+        return true;
+    if (!stepCounts)
+        return false;
+    // A different total alone is no new phase: work that corrects its estimate with every page
+    // would otherwise repaint after every page.
+    if (done < bar.value())
+        return true;
+    // After a phase of one page the next count does not fall back, but the bar is full.
+    return bar.value() == bar.maximum() && done < total;
+}
+
+// Puts the bar at done of total, or makes it a busy indicator when there is no total.
+void drawOnBar(QProgressBar& bar, int done, int total) {
+    if (total <= 0) {
+        if (bar.maximum() != 0)
+            bar.setRange(0, 0);
+        return;
+    }
+    if (bar.maximum() != total)
+        bar.setRange(0, total);
+    bar.setValue(done);
+}
 
 } // namespace
 
@@ -27,7 +61,8 @@
     setWindowTitle(caption);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    // An empty range makes the bar a busy indicator until a step brings a total above zero.
+    // An empty range makes the bar a busy indicator. It is one until a step brings a total above
+    // zero, and again when a later phase has no total.
     ProgressBar->setRange(0, 0);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -40,7 +75,7 @@
     layout->addWidget(lblStatus);
     layout->addWidget(btnCancel, 0, Qt::AlignCenter);
     setMinimumWidth(360);
-    sinceShown_.start();
+    // sinceShown_ is not started here: it stays invalid until the first step is drawn.
 }
 
 void TfrmReportProgress::showEvent(QShowEvent* event) {
@@ -72,12 +107,15 @@
 bool TfrmReportProgress::step(const QString& status, int done, int total) {
     // The last step gets past the time limit so that the bar ends full: with 40 pages done in 20
     // ms, page 40 is still drawn.
-    if (sinceShown_.elapsed() >= kRefreshMs || done == total) {
-        sinceShown_.restart();
-        if (total > 0 && ProgressBar->maximum() != total)
-            ProgressBar->setRange(0, total);
-        if (total > 0)
-            ProgressBar->setValue(done);
+    const bool reachesTotal = done == total;
+    // So does the very first step, since the label is still empty, and a step that opens a phase:
+    // the old status would otherwise stay up for as long as the next page takes.
+    const bool opens = !sinceShown_.isValid() || opensPhase(*ProgressBar, done, total);
+    // The elapsed time comes last, because an invalid timer has none.
+    if (opens || reachesTotal || sinceShown_.elapsed() >= kRefreshMs) {
+        // Not restart(), which needs a timer that is already running.
+        sinceShown_.start();
+        drawOnBar(*ProgressBar, done, total);
         lblStatus->setText(status);
         // A Cancel click is delivered inside this call, so the return value below already reflects
         // it.
